A `TNumEdit` that has a minimum and maximum can only be changed by retyping the number, even for a small adjustment. Let the keyboard step it: Up and Down by 1, Page Up and Page Down by 10, and Ctrl+Up and Ctrl+Down by one unit of the last decimal place shown.

A step stops at the bounds and leaves the new value selected. If it cannot change the value, or the longer number would not fit the control, the text stays as it is and a fresh key press beeps. Controls without a range, and read-only ones, must treat these keys as they do today.

Today `keyPressEvent` asks `typedCharacter` what a key press types, and whatever types nothing goes straight to `QLineEdit::keyPressEvent`. The comment on `typedCharacter` names the arrows among those keys. `QLineEdit` knows nothing about numbers, so Up, Down, Page Up and Page Down never change the value of a `TNumEdit`. A user who wants 96 instead of 95 has to type the number again.

The control already holds what it needs to do better. It has a minimum, a maximum and a number of decimals, and `inRange` compares the value with the two bounds. The two bounds are only used to reject a value after the fact. With stepping, the same bounds let the user move through the permitted values without ever producing one that is rejected.

I limit stepping to controls that have a range. `inRange` treats both bounds being 0 as "no range check", and I use the same condition to decide whether the keys step. Without a range there is nothing to stop at. More importantly, a window may rely on receiving the arrow keys that `QLineEdit` does not use. The preview window has a `NumEdit1` that follows the current page of its viewer, and it also sets vertical and horizontal positions from a step of some kind. It probably scrolls by keyboard, so an unranged control there should not start swallowing Up and Down.

I considered a separate on/off property, which would be more explicit, but it would need a declaration in the class's header, and each window would have to set it. The range is already a deliberate choice by the window that sets it, and it is what makes a step well defined. The rule therefore needs no new public name, and existing unranged controls keep their behaviour.

The step sizes are 1 for Up and Down and 10 for Page Up and Page Down. A step of 1 is useless for a range such as 0 to 1 with two decimals, so Ctrl+Up and Ctrl+Down move by one unit of the last place, computed as 10 to the power of minus `decimals`. With 0 decimals that is 1 again, the same as the plain arrow. Other modifier combinations are not steps and still go to `QLineEdit`. The keypad modifier is cleared before the comparison, because arrow keys can arrive with it set and it does not change the user's intention.

Take a control with bounds 0 and 100, two decimals and a comma separator, showing "95,00". Under the present lines, Page Up types nothing, goes to `QLineEdit` and the text stays "95,00". Under the new lines the step is 10, the sum is 105, and the limit at the upper bound makes it 100, so the text becomes "100,00". A second Page Up finds the value already at 100, leaves the text alone and beeps.

Rounding needs more care than the bounds themselves. A bound may have more places than the control shows, and limiting the sum to that bound is then not enough. With a maximum of 99.999 and the text "99,50", Up gives 100.5, which is limited to 99.999, but two decimals turn that into "100,00". Writing that text would create the out-of-range value that the focus check later refuses.

So `steppedValue` formats the limited target with `fixedNumberText`, reads it back with `numberFromText`, and judges the number that the text will really hold. In the example it reads back 100, which is above 99.999, so the step is refused and "99,50" stays. Ctrl+Up from the same text gives 99.51 and succeeds. Rounding the bound inward with a floor or ceiling looks simpler, but multiplying a decimal fraction by a power of ten can land just below the whole number and lose a permitted value.

Reading the text back also settles floating-point noise. Adding 0.01 to 0.28 does not give exactly the double nearest to 0.29, but both are written as "0,29". Comparing the number read back with the current one covers the other end too: a step too small to alter the displayed number counts as no change, and the user hears the beep instead of watching nothing happen.

A typed value may already be outside the range when the key is pressed, since the check only runs on leaving. With bounds 0 and 100 and the text "250", either direction lands on 100, because the limit is applied after the step. Up lowers the value in that case, which looks odd, but it brings the user to the nearest permitted value and is better than refusing both keys. I take the limit with `std::max` and `std::min` rather than `std::clamp`, because a window can set only a positive minimum and leave the maximum at 0. `std::clamp` is undefined for reversed bounds, whereas here the final range comparison simply refuses the step.

The visible width matters as well, because typing in this control is meant to stop when the number no longer fits, and `fitsVisibleWidth` exists for that purpose. Going from "999,00" to "1000,00" adds a character, so a step that lengthens the text must pass the same check. I only apply it when the text grows. Otherwise a value that a window set too wide could not be stepped down again, even though stepping down is what would help.

A refused step calls the existing `beep`, so a subclass or test that overrides it sees the refusal in the usual way. Holding Up until the value reaches the maximum would, however, produce a stream of beeps from the repeated events, so the sound is reserved for presses that are not auto-repeats. A successful step goes through `setValue`, which should already select the text while the control has the focus. It still has to be checked that the next digit typed after a step then replaces the whole number.

The step is handled before `typedCharacter` is consulted, and only when the control is not read-only. A read-only control keeps the `QLineEdit` handling it has now. Two comments have to follow: the one on `typedCharacter`, which says that the edit handles the arrows as usual, and the one in `keyPressEvent` about keys that type nothing. `inRange` now shares its two conditions with the stepping code, so both read the bounds the same way. Its result is unchanged, including the inclusive comparison at both ends.

Tests should pin down "95,00" becoming "100,00" on Page Up with bounds 0 and 100, followed by a beep and unchanged text on the next press. They should cover Ctrl+Down from "0,29" giving "0,28", the 99.999 maximum refusing Up from "99,50", and "250" landing on "100,00". Two more cases guard existing behaviour: a control with both bounds 0 and a read-only control with a range must keep their text on all of these keys, without a beep. An auto-repeated press at a bound should also stay silent.

@@ -1,6 +1,7 @@
 /*
  * Implements TNumEdit on top of QLineEdit. A key press that types a character is judged by
- * typeCharacter, and the resulting text, caret and character are applied back to the edit. Focus
+ * typeCharacter, and the resulting text, caret and character are applied back to the edit. In a
+ * control with a range, Up, Down, Page Up and Page Down step the value between the bounds. Focus
  * that moves between controls switches the text to fixed form, emits entered() and selects it all.
  * On leaving, the range check runs before exited(). Without the focus, paintEvent draws the frame
  * and the formatted value itself, inside the same rectangle the edit uses for its text.
@@ -14,16 +15,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace norda::module {
 namespace {
 
 constexpr int kHorizontalMargin = 2;  // QLineEdit's own margin inside its contents rectangle
+constexpr double kArrowStep = 1;      // what Up and Down add or subtract
+constexpr double kPageStep = 10;      // what Page Up and Page Down add or subtract
 
 // The character a key press types, as the control characters of numedittyping.h for
 // the clipboard keys, backspace and Ctrl+letter; none for keys that type nothing
-// (arrows, Home, Delete, ...), which the edit handles as usual.
+// (arrows, Home, Delete, ...), which the edit handles as usual unless keyPressEvent
+// has already taken them as a step of the value.
 std::optional<QChar> typedCharacter(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Copy)) return QChar(kCopyChar);
   if (event.matches(QKeySequence::Paste)) return QChar(kPasteChar);
@@ -46,6 +52,54 @@
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// How far a key press steps the value, negative for downwards: Up and Down by 1, with
+// Ctrl by one unit of the last decimal place, Page Up and Page Down by 10. None for
+// the other keys and modifiers.
+std::optional<double> keyStep(const QKeyEvent& event, int decimals) {
+  // Arrow keys can carry the keypad modifier, which makes no difference to the step.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool fine = modifiers == Qt::ControlModifier;
+
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!plain && !fine) return std::nullopt;
+      const double step = fine ? std::pow(10.0, -decimals) : kArrowStep;
+      return event.key() == Qt::Key_Up ? step : -step;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl+Page Up and Ctrl+Page Down are left alone: they commonly switch tabs.
+      if (!plain) return std::nullopt;
+      return event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both bounds 0 mean that the control has no range.
+bool hasRange(const TNumEdit& edit) { return !(edit.minValue() == 0 && edit.maxValue() == 0); }
+
+// Both bounds belong to the range.
+bool withinRange(const TNumEdit& edit, double value) {
+  return edit.minValue() <= value && value <= edit.maxValue();
+}
+
+// The value after a step, stopped at the bounds of the control's range; none if the
+// step would leave the value as it is or could only show one outside the range.
+std::optional<double> steppedValue(const TNumEdit& edit, double step) {
+  const double current = edit.value();
+  // Not std::clamp, which is undefined when a window has set the minimum above the maximum.
+  const double target = std::max(edit.minValue(), std::min(current + step, edit.maxValue()));
+  // The text is the value, so what counts is the number its decimals can show: with 2 places a
+  // maximum of 99.999 would be written as 100.00, which is out of range.
+  const double shown = numberFromText(fixedNumberText(target, edit.decimals()));
+  if (shown == current || !withinRange(edit, shown)) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -85,14 +139,31 @@
 void TNumEdit::showFixedText() { setText(fixedNumberText(value(), decimals_)); }
 
 bool TNumEdit::inRange() const {
-  if (minValue_ == 0 && maxValue_ == 0) return true;
-  const double current = value();
-  return minValue_ <= current && current <= maxValue_;
+  return !hasRange(*this) || withinRange(*this, value());
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+  // Only a control with a range steps its value. Elsewhere the same keys go on to QLineEdit, so a
+  // window that uses them for itself still receives them.
+  const std::optional<double> step = keyStep(*event, decimals_);
+  if (step && hasRange(*this) && !isReadOnly()) {
+    event->accept();
+    const std::optional<double> stepped = steppedValue(*this, *step);
+    bool possible = stepped.has_value();
+    if (possible) {
+      // As with typing, the text may not grow past the visible width. A text that is already too
+      // wide can still be stepped as long as it gets no longer.
+      const QString after = fixedNumberText(*stepped, decimals_);
+      possible = after.size() <= text().size() || fitsVisibleWidth(after);
+    }
+    if (possible)
+      setValue(*stepped);
+    else if (!event->isAutoRepeat())
+      beep();  // once per press, not all the while a key is held down at a bound
+    return;
+  }
   const std::optional<QChar> typed = typedCharacter(*event);
-  // Keys that type nothing, and every key while read-only, get QLineEdit's own handling.
+  // Other keys that type nothing, and every key while read-only, get QLineEdit's own handling.
   if (!typed || isReadOnly()) {
     QLineEdit::keyPressEvent(event);
     return;
